Saving or removing a file through a symbolic link can reach the wrong place. When a path or a link's text contains ".." after a folder that is itself a link, we work out the folder differently from the system. A save may then fail, or it may succeed on a different file from the one that opening the same path reads. A link whose text starts with a colon is also looked up in the wrong folder. Saves and removals should follow paths and links exactly as the system does, even where that means ".." after a missing folder leads nowhere.

The fault is in how `linkTarget` and its callers find the folder that holds a file. They ask `QFileInfo::absolutePath()`, which cleans the path as text, so "dir/.." simply disappears. The system does not work that way: it enters `dir` first and then goes to the parent of wherever it arrived. The two answers agree while `dir` is a real folder and differ once `dir` is a symbolic link to a folder elsewhere.

Take `/home/u/proj` as a link to `/data/proj`, and `/data/proj/notes.txt` as a link with the text `../shared/notes.txt`. For a save to `/home/u/proj/notes.txt`, `linkTarget` returns `/home/u/proj/../shared/notes.txt`, which the system reads correctly as `/data/shared/notes.txt`. But `writeFileAtomically` then takes `info.absolutePath()` of that target and gets `/home/u/shared`. `mkstemp` is therefore called in a folder that may not exist, and it fails with `ENOENT` although the file itself is fine. If the folder does exist on another filesystem, the later move onto the target probably fails instead, because a rename cannot cross filesystems.

A second link makes it worse. Suppose `/data/shared/notes.txt` is itself a link with the text `2024.txt`. The second round of the loop takes the cleaned folder of `/home/u/proj/../shared/notes.txt` and produces `/home/u/shared/2024.txt`. If `/home/u/shared` exists, the save goes to a file that has nothing to do with the path. A plain `open()` on the original path still reaches `/data/shared/2024.txt`, so the user would read back the old contents after a save that raised no error.

The remedy is to stop cleaning and only cut the path at its last slash. I add a small `splitPath` that returns the text up to and including that slash as `folder`, and the rest as `name`. In the first example the temporary file becomes `/home/u/proj/../shared/.notes.txt.XXXXXX`, which the system places in `/data/shared`, beside the real target. In the second, the loop yields `/home/u/proj/../shared/2024.txt`, the same file that opening the path reaches.

I considered resolving the folder with `realpath()` instead, which would give a short absolute name. It needs a separate answer for a folder that does not exist, and its result has to be decoded into a `QString` and encoded again. That could damage a folder name that is not valid in the current encoding and that the caller never typed. Keeping the text leaves the interpretation to the system calls that use the path. The cost is that the folder text grows with each relative link that names a folder of its own. The loop stops after 40 hops, so only very long chains of long relative links could come near the system's path length limit, and I accept that.

The test for an absolute link text has a related flaw. `QDir::isAbsolutePath()` also counts a leading colon as absolute, because Qt reserves that for resources. A link `/data/draft` with the text `:notes.txt` currently turns into the bare `:notes.txt`, which the system looks up in the process's working directory. Only a leading slash makes a link absolute for the system, so I test for that, and the result becomes `/data/:notes.txt`.

With the folder coming from `splitPath`, the `QFileInfo` in the loop serves only its `isSymLink()` check. `readlink()` already answers that question: it fails on anything that is not a link, and the existing `n <= 0` test then returns `current`. Ordinary files, missing files and dangling links therefore come out as before. I let `readlink()` decide, and the `QDir` and `QFileInfo` includes can go as well.

The folder is also passed to `syncFolder` after a save and after a successful `unlink` in `removeFileIfExists`. Today that can sync a folder that did not change and leave the changed one unsynced. Both calls take the folder from `splitPath`. The target in the removal probably comes from `linkTarget` too, so the two-link example also affects which file is deleted, and the corrected loop settles that.

Some simple inputs need care. A bare `notes.txt` has no slash, so the folder becomes `./`, which still works when it is opened as a folder. For `/notes.txt` the folder is `/`, and because it keeps its slash, the temporary name is `/.notes.txt.XXXXXX`. One result stays strict: with a link text such as `gone/../x`, where `gone` does not exist, a further relative link at the cleaned place is not reached. The system cannot follow that path either, so this is the right answer.

Tests should build the two-folder layout in a temporary directory. They should save through one link and through two, and check that reading the original path returns the new data, that both links are still links, and that a decoy `shared/2024.txt` beside the linked folder is untouched. A removal through the same two links should delete the real file and spare the decoy. A link text with a leading colon, a bare relative name and a dangling link complete the set.

@@ -3,9 +3,7 @@
 
 #include "platform/ioerror.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -214,22 +212,39 @@
     return QFile::encodeName(path);
 }
 
-// The file a path names once every symbolic link on its last component is followed; the file
-// itself need not exist (a dangling link names the file a save would create).
+struct PathParts
+{
+    QString folder; // ends with a slash
+    QString name;
+};
+
+// A path cut at its last slash, the text otherwise kept as it stands. QFileInfo::absolutePath()
+// would strike out "dir/..", but where dir is a symbolic link the system goes on to the parent
+// of the link's target, which is another folder.
+PathParts splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QStringLiteral("./"), path};
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The file a path names once every symbolic link on its last component is followed, in the way
+// the system follows them; the file itself need not exist (a dangling link names the file a
+// save would create).
 QString linkTarget(const QString &path)
 {
     QString current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            return current;
+        // readlink() fails on whatever is not a link, and the path then stands as it is.
         QByteArray target(4096, '\0');
         const ssize_t n = ::readlink(nativeName(current).constData(), target.data(), target.size());
         if (n <= 0 || n >= target.size())
             return current;
         target.truncate(n);
         const QString next = QFile::decodeName(target);
-        current = QDir::isAbsolutePath(next) ? next : QDir(info.absolutePath()).filePath(next);
+        // Only a slash makes the link absolute; QDir would count a leading colon as well.
+        current = next.startsWith(QLatin1Char('/')) ? next : splitPath(current).folder + next;
     }
     throw IoError::forFile(QStringLiteral("A fájl nem érhető el"), path, ELOOP);
 }
@@ -284,9 +299,9 @@
     // Through a link the link's target is replaced, in its own folder; the link stays.
     const QString target = linkTarget(path);
     refuseProtected(target, path);
-    const QFileInfo info(target);
-    const QString dir = info.absolutePath();
-    QByteArray temp = nativeName(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // The new file is made right beside the target, so that it can be renamed onto it.
+    const PathParts parts = splitPath(target);
+    QByteArray temp = nativeName(parts.folder + QLatin1Char('.') + parts.name + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const int createErrno = errno;
@@ -319,7 +334,7 @@
         ::unlink(temp.constData());
         throw IoError::forFile(QStringLiteral("Írási hiba"), path, err);
     }
-    syncFolder(dir);
+    syncFolder(parts.folder);
 }
 
 void removeFileIfExists(const QString &path)
@@ -329,7 +344,7 @@
     refuseProtected(target, path);
     const QByteArray name = nativeName(target);
     if (::unlink(name.constData()) == 0) {
-        syncFolder(QFileInfo(target).absolutePath());
+        syncFolder(splitPath(target).folder);
         return;
     }
     const int err = errno;
